The unprintable margins can only be given through --margins, where a comma separates the left margin from the top one. A clerk who types the usual Russian decimal comma, --margins=4,23, silently gets 4 mm and 23 mm.

Let --print-pdf and --check also take the margins separately as --margin-left=ММ and --margin-top=ММ, with a decimal comma or point. Both must be given together, and neither alongside --margins. When --margins holds two numbers with decimal commas, such as 4,23,4,43, the error should point to these options. Describe them in --help. Accepted --margins values must keep their meaning.

The weakness is in how parseMargins reads its value. It splits the text at every comma, takes at most two parts and converts each part with toDouble, which wants a decimal point. The comma is therefore the separator between the left and the top margin, and it can never be a decimal mark. The help text says so only in brackets: "с точкой: 4.23 или 4.23,4.43".

For a Russian clerk this is a trap, because 4,23 is the ordinary way to write the number. With --margins=4,23 the present code gets the parts "4" and "23". Both lie between 0 and 50, so ok stays true, marginLeftMm becomes 4 and marginTopMm becomes 23. Nothing fails and nothing is said. The top margin is simply wrong by almost 19 mm, both for the PDF and for the check that measures against it.

With both margins written that way, --margins=4,23,4,43, the split gives four parts. The size test sets ok to false before any conversion, and the clerk reads that the margins must be a number of millimetres from 0 to 50. Each of the numbers is in that range, so the message does not explain what is wrong with the value.

I cannot cure this inside --margins by guessing. 4,23 is a legitimate pair today, and a value such as 4,5 could be meant either way. Any heuristic would change what some existing command line means. A different separator, say a semicolon, would need quoting in a shell and would leave the same option with two grammars. So --margins keeps its reading exactly, and the decimal comma needs a place where it cannot be mistaken.

One option per side gives that place. The value of --margin-left or --margin-top is a single number, so a comma in it can only be a decimal mark. HeadlessOptions already holds marginLeftMm and marginTopMm as separate fields, so the result fits what the actions receive now and no new field is needed. The two rows in the option table take the same mask as --margins, ToPdf | Check, and the same flags: a value is required and may not be empty.

The numeric rule should exist once. I put the conversion and the bounds into marginMm, which trims the text, optionally turns commas into points, and returns an empty optional unless the number lies from 0 to 50 inclusive. Turning every comma into a point is safe as a grammar: "4,2,3" becomes "4.2.3", which toDouble rejects. The range test is written as a negated conjunction, so a "nan" that toDouble accepts is refused, as it is by the present comparison.

parseMargins then calls marginMm with the decimal comma switched off. For one part, first() and last() are the same element, so "4" still gives 4 on both sides. For two parts they are the left and the top margin. An empty part, as in "4,", still fails the conversion, "4,60" still fails on 60, and "1,2,3" still fails on its number of parts, all with the same message as today.

The four-part case gets its own message. If the first two parts joined by a comma form a valid margin, and the last two do as well, the error says that the comma separates the margins and spells out the options to use. For 4,23,4,43 it recommends --margin-left=4,23 --margin-top=4,43, ready to copy. When the joined numbers are not valid margins, as in "60,1,4,43", the general message remains. This is the only existing error text that changes, and the value is still refused.

The next question is what a lone --margin-left means. Leaving the top at its default of 0 would quietly claim that the printer can print up to the upper edge, while a single value in --margins covers both sides. Copying the left value to the top would be equally surprising for an option that names one side. I prefer to require both options and to tell the clerk to write 0 where there is no margin. That avoids replacing one silent misreading with another.

Combining the side options with --margins is refused too. An override rule, where the side option wins, would be easy to write, but then the outcome would depend on a precedence that the clerk has to know. parseMarginSides runs before parseMargins, so the conflict is reported before either value is converted, even if the --margins value is malformed as well. When neither side option is present it returns at once, and the --margins path is untouched.

The two sides sit in a small table, kMarginSides, which pairs the option name with a pointer to the HeadlessOptions field. The function needs the pair twice: once to see which options are given and which are missing, and once to convert the values. With the table, the messages name the option as it was written, and I do not have to write the same branch for left and for top.

The help text needs the options in the two synopses that already show --margins, the one for --print-pdf and the one for --check. The explanation below them should also state the trap plainly: in --margins, 4,23 means 4 and 23. HeadlessUsage is what --help writes, and headless.cpp also writes it to its error stream, so both places get the new text. The comment at the top of the file describes how values are read, and it should mention the two ways of giving margins.

For an example under the new code, take --print-pdf with --margin-left=4,23 and --margin-top=4.43. Both names land in the given list, --margins is not set and nothing is missing. The first value becomes "4.23" and is stored as 4.23, and the second has no comma and is stored as 4.43. If --margin-top is left out, the message says that --margin-left goes together with --margin-top and offers --margin-top=0. With --margin-left=51 and a valid top margin, the range error names --margin-left and quotes 51.

Tests should pin the new spelling with a comma and with a point, the bounds 0 and 50, a refusal just above 50, and "4,2,3" as no number. They should also cover each side option alone, a side option next to --margins, and the four-part hint. Equally important are the old readings: "4" gives 4 and 4, "4.23,4.43" gives that pair, "4,23" still gives 4 and 23, and "1,2,3" keeps its message. A case with --printer is worth having as well. The shared mask should make the side options fail there just as --margins does, though the test of that mask is in ParseHeadlessOptions and is worth confirming.

@@ -2,7 +2,8 @@
  * Reads the headless command line in passes. A raw pass over the "--" arguments catches unknown,
  * repeated, valueless or wrongly valued options with Russian messages. QCommandLineParser then
  * reads them by the kOptions table. The one action is picked, and every other option is checked
- * against that action's bit in its belongsTo mask. Values are parsed and bounded, and cross-option
+ * against that action's bit in its belongsTo mask. Values are parsed and bounded; the margins come
+ * either from --margins or from --margin-left and --margin-top, never from both. Cross-option
  * rules for pages, graduate groups and the register come last. base= and maket= are not options
  * for the parser; ParseCommandLine and RegisterProjectsOf read them from the raw arguments.
  */
@@ -21,6 +22,7 @@
     "Использование:\n"
     "  blankoved --print-pdf=ФАЙЛ.pdf --page=СТРАНИЦА [--graduate=ВЫПУСКНИКИ] [--from=N]\n"
     "            [--resolution=DPI] [--margins=ММ|ЛЕВОЕ,ВЕРХНЕЕ] [--duplicate]\n"
+    "            [--margin-left=ММ --margin-top=ММ]\n"
     "            base=ПРОЕКТ.blv [maket=МАКЕТЫ.mkt]\n"
     "  blankoved --printer=[ОЧЕРЕДЬ] --page=СТРАНИЦА [--graduate=ВЫПУСКНИКИ] [--from=N]\n"
     "            [--resolution=DPI] [--duplicate] base=ПРОЕКТ.blv [maket=МАКЕТЫ.mkt]\n"
@@ -35,6 +37,7 @@
     "  blankoved --import-csv=ФАЙЛ.csv base=ПРОЕКТ.blv\n"
     "  blankoved --summary[=ФАЙЛ.pdf] base=ПРОЕКТ.blv\n"
     "  blankoved --check [--page=СТРАНИЦА] [--graduate=N|all] [--margins=ММ] [--duplicate]\n"
+    "            [--margin-left=ММ --margin-top=ММ]\n"
     "            base=ПРОЕКТ.blv [maket=МАКЕТЫ.mkt]\n"
     "  blankoved --check --page=register base=КЛАСС.blv [base=КЛАСС2.blv ...]\n"
     "  blankoved --dative=\"Фамилия Имя Отчество\"\n"
@@ -46,6 +49,9 @@
     "--summary без файла выводит итоги класса таблицей, с файлом печатает их лист в PDF.\n"
     "--printer= без имени печатает на принтер по умолчанию; --margins — непечатаемые поля "
     "PDF-«принтера» в миллиметрах (с точкой: 4.23 или 4.23,4.43).\n"
+    "В --margins запятая разделяет левое и верхнее поля: 4,23 значит 4 и 23.\n"
+    "--margin-left и --margin-top — те же поля по отдельности, вместо --margins; указываются\n"
+    "оба, дробь пишется с запятой или с точкой: --margin-left=4,23 --margin-top=4,43.\n"
     "Книга регистрации: классы в порядке base=, в каждом по алфавиту; --order-date и\n"
     "--order-number запоминаются у каждого названного класса; --duplicate --graduate=N\n"
     "даёт строку дубликата для N-го выпускника книги с номером --first-number.\n";
@@ -98,6 +104,8 @@
     {"from", true, false, std::nullopt, ToPdf | ToPrinter},
     {"resolution", true, false, std::nullopt, ToPdf | ToPrinter},
     {"margins", true, false, std::nullopt, ToPdf | Check},
+    {"margin-left", true, false, std::nullopt, ToPdf | Check},
+    {"margin-top", true, false, std::nullopt, ToPdf | Check},
     {"duplicate", false, false, std::nullopt, ToPdf | ToPrinter | RegisterCsv | Check},
     {"markup", false, false, std::nullopt, ToPdf | ToPrinter},
     {"first-number", true, false, std::nullopt, ToPdf | ToPrinter | RegisterCsv},
@@ -217,22 +225,93 @@
     return n;
 }
 
-// "4" is 4 mm on every side; "4.23,4.43" is the left and the top margin.
+// One margin in millimetres; none when the text is not a number from 0 to 50. The decimals follow
+// a point; with `decimalComma` they may follow a comma as well, so "4,23" is 4.23.
+std::optional<double> marginMm(const QString& text, bool decimalComma) {
+    QString number = text.trimmed();
+    // "4,2,3" becomes "4.2.3", which is still no number.
+    if (decimalComma)
+        number.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double mm = number.toDouble(&ok);
+    // The bounds are inclusive, and "nan" fails the comparison.
+    if (!ok || !(mm >= 0 && mm <= 50))
+        return std::nullopt;
+    return mm;
+}
+
+// "4" is 4 mm on every side; "4.23,4.43" is the left and the top margin. The comma always
+// separates the two here, so "4,23" is 4 mm at the left and 23 mm at the top.
 void parseMargins(const QString& value, HeadlessOptions& o) {
     const QStringList parts = value.split(u',');
-    double mm[2] = {0, 0};
-    // More than two parts fail before any parsing, so "1,2,3" is refused.
-    bool ok = parts.size() <= 2;
-    for (int i = 0; ok && i < parts.size(); ++i) {
-        mm[i] = parts.at(i).trimmed().toDouble(&ok);
-        // A failure carried in ok also stops the loop, so the first bad part decides: "4,60" fails
-        // on 60.
-        ok = ok && mm[i] >= 0 && mm[i] <= 50;
-    }
-    if (!ok)
+    // "4,23,4,43" is two margins written with decimal commas: the message names the options that
+    // take them so.
+    if (parts.size() == 4) {
+        const QString left = parts.at(0) + u',' + parts.at(1);
+        const QString top = parts.at(2) + u',' + parts.at(3);
+        if (marginMm(left, true) && marginMm(top, true))
+            CliFail(QStringLiteral("В --margins запятая разделяет поля, а дробь пишется с точкой: "
+                                   "«%1». С запятой укажите поля по отдельности: "
+                                   "--margin-left=%2 --margin-top=%3.")
+                        .arg(value, left, top));
+    }
+    std::optional<double> left;
+    std::optional<double> top;
+    // More than two parts fail before any parsing, so "1,2,3" is refused. A single part is both
+    // the first and the last.
+    if (parts.size() <= 2) {
+        left = marginMm(parts.first(), false);
+        top = marginMm(parts.last(), false);
+    }
+    // One bad part is enough: "4,60" fails on 60.
+    if (!left || !top)
         CliFail(QStringLiteral("Поля должны быть числом миллиметров от 0 до 50: «%1».").arg(value));
-    o.marginLeftMm = mm[0];
-    o.marginTopMm = parts.size() == 2 ? mm[1] : mm[0];
+    o.marginLeftMm = *left;
+    o.marginTopMm = *top;
+}
+
+// A margin given by an option of its own, and where its value goes.
+struct MarginSide {
+    const char* option;
+    double HeadlessOptions::*field;
+};
+const MarginSide kMarginSides[] = {
+    {"margin-left", &HeadlessOptions::marginLeftMm},
+    {"margin-top", &HeadlessOptions::marginTopMm},
+};
+
+// --margin-left and --margin-top hold one number each, so a comma in them can only be a decimal
+// one. They come as a pair and instead of --margins.
+void parseMarginSides(const QCommandLineParser& parser, HeadlessOptions& o) {
+    QStringList given;
+    QStringList missing;
+    for (const MarginSide& side : kMarginSides) {
+        const QString shown = QStringLiteral("--") + QLatin1String(side.option);
+        if (parser.isSet(QLatin1String(side.option)))
+            given << shown;
+        else
+            missing << shown;
+    }
+    if (given.isEmpty())
+        return;
+    if (parser.isSet(QStringLiteral("margins")))
+        CliFail(QStringLiteral("Параметр %1 не указывается с --margins: задайте поля одним "
+                               "способом.")
+                    .arg(given.first()));
+    // A forgotten side would otherwise count as 0 without a word.
+    if (!missing.isEmpty())
+        CliFail(QStringLiteral("Параметр %1 указывается вместе с %2: если этого поля нет, "
+                               "укажите %2=0.")
+                    .arg(given.first(), missing.first()));
+    for (const MarginSide& side : kMarginSides) {
+        const QString value = parser.value(QLatin1String(side.option));
+        const std::optional<double> mm = marginMm(value, true);
+        if (!mm)
+            CliFail(QStringLiteral("Значение --%1 должно быть числом миллиметров от 0 до 50: "
+                                   "«%2».")
+                        .arg(QLatin1String(side.option), value));
+        o.*side.field = *mm;
+    }
 }
 
 // "qualified" and "others" name a group by the class summary for a print; anything else (and
@@ -430,6 +509,9 @@
                                    "дюйм: «%1».")
                         .arg(value));
     }
+    // The side options go first, so that naming them beside --margins is refused before either
+    // value is read.
+    parseMarginSides(parser, o);
     if (parser.isSet(QStringLiteral("margins")))
         parseMargins(parser.value(QStringLiteral("margins")), o);
     o.duplicate = parser.isSet(QStringLiteral("duplicate"));
